When a line editor test fails, the report often does not say which run went wrong. The shared helpers report a leftover key or a missing exception without the value or the key presses. A script that lacks its closing Enter ends the whole test with an exception. The word-move label gives only a key count, and the full-line removal cases have no label. Failures in these places should name the starting value and the keys in readable form. A script that is too short should be reported as an ordinary failure, so that later checks still run.

The weakness lies in what a failing run tells its reader. `edit` checks `testconsole::keysLeft()` against `0u` with no message, so googletest prints two numbers and a line inside the helper. A test that calls `edit` several times gives no hint there of which call left a key behind. `editUntilKeysRunOut` has the same problem: if the editor returns by itself, its `EXPECT_THROW` only says that `testconsole::OutOfKeys` was not thrown.

The opposite mistake is worse. If the presses given to `edit` lack Enter or Ctrl+C, `lineeditor::editLine` asks for a key that the script does not have, and `testconsole::OutOfKeys` leaves the helper uncaught. googletest then reports an exception with the text "the program asked for more keys than the script has" and abandons the test body. The author learns neither the value nor the keys, and the later cases of a loop are not tried.

The labels in the loops have related gaps. The word-move trace joins the value, the word "after" and the number of presses. For the value "foo bar;baz", the presses {CtrlLeft, CtrlLeft} and {Home, CtrlRight} both give "foo bar;baz after 2 keys", although they move in opposite directions. The loop over the removal cases on a full line sets no trace at all, so a failure there does not tell Backspace from Left and Ctrl+End, which both expect "abZ".

I want one helper, `describeRun`, that turns a value and its presses into words, and I want these four places to use it. For the two word moves above it gives `"foo bar;baz" after Ctrl+Left Ctrl+Left` and `"foo bar;baz" after Home Ctrl+Right`, which cannot be confused. Writing a name by hand for each case would also work, but such names have to be kept in step with the keys, and they would not help inside `edit` and `editUntilKeysRunOut`, which receive only the value, the presses and the settings.

The bytes cannot simply go into the message. An extended key starts with a zero byte, and the control keys are unprintable. The helper therefore compares each press with the key constants of this file and uses the name when it finds one. Anything else goes through `::testing::PrintToString`, which quotes text and escapes unprintable bytes. So "X" appears in quotes, and a repeated extended key passed as one string appears as escaped bytes. An empty list of presses reads as "no keys", and an empty value shows as a pair of quotes.

In `edit` I catch only `testconsole::OutOfKeys`, because any other exception is a different fault and should still surface as it does now. The handler records a failure with `ADD_FAILURE` and returns a result that is not accepted and has an empty text. I do not return the buffer, since the editor may not have left it terminated in the middle of a run. For example, `edit("abc", {"d"})` now ends the test with the exception; afterwards it reports `the editor asked for a key after the last one: "abc" after "d"` and the test goes on. A caller's own check may then fail as well, but the first message explains why, and the empty text cannot turn the test green because the failure is already recorded.

The conditions that are checked stay as they are. The leftover count is still compared with zero, and `editUntilKeysRunOut` still demands the same exception type; both only gain a message. In the removal loop the trace shows `c.removal` rather than the full `presses`, because the refused keys and the closing keys are the same for every case and would bury the part that differs.

No separate test of the wording seems worthwhile, as it matters only when something has already failed. What should be confirmed is that the existing tests still pass, and that deliberately dropping a closing Enter, or adding a key after it, yields a message with the right value and key names. Very long values are printed in full, which I accept because that costs something only on failure.

@@ -39,6 +39,30 @@
 const std::string CtrlHome = key(scan::CtrlHome);
 const std::string CtrlEnd = key(scan::CtrlEnd);
 
+// A value and its key presses in words for a failure message, such as `"abc" after Home "X" Enter`.
+// A press without a name here is quoted, with unprintable bytes escaped.
+std::string describeRun(const std::string& value, const std::vector<std::string>& presses) {
+    const struct {
+        const std::string& bytes;
+        const char* name;
+    } namedKeys[] = {
+        {Enter, "Enter"}, {CtrlC, "Ctrl+C"}, {CtrlU, "Ctrl+U"}, {Escape, "Escape"}, {Backspace, "Backspace"},
+        {Home, "Home"}, {End, "End"}, {Left, "Left"}, {Right, "Right"}, {Insert, "Insert"}, {Delete, "Delete"},
+        {CtrlLeft, "Ctrl+Left"}, {CtrlRight, "Ctrl+Right"}, {CtrlHome, "Ctrl+Home"}, {CtrlEnd, "Ctrl+End"},
+    };
+    std::string run = ::testing::PrintToString(value) + " after";
+    for (const std::string& bytes : presses) {
+        std::string shown = ::testing::PrintToString(bytes);
+        for (const auto& namedKey : namedKeys) {
+            if (bytes == namedKey.bytes) {
+                shown = namedKey.name;
+            }
+        }
+        run += " " + shown;
+    }
+    return presses.empty() ? run + " no keys" : run;
+}
+
 // The fields stand in the order of `editLine`'s arguments. The defaults give plain insert mode
 // with the cursor past the end of the value.
 struct Settings {
@@ -111,11 +135,19 @@
     static Result edit(const std::string& value, const std::vector<std::string>& presses, Settings s = {}) {
         press(presses);
         char* text = prepare(value, s.maxLength);
-        const bool accepted =
-            lineeditor::editLine(text, s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype, s.cursorAtBeginning);
+        bool accepted = false;
+        try {
+            accepted = lineeditor::editLine(text, s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype,
+                                            s.cursorAtBeginning);
+        } catch (const testconsole::OutOfKeys&) {
+            // The buffer may be half edited, so no text is handed back.
+            ADD_FAILURE() << "the editor asked for a key after the last one: " << describeRun(value, presses);
+            return Result{false, ""};
+        }
         // Leftover keys would mean that the editor ended before the last press, and the text would
         // then belong to a shorter run than the test describes.
-        EXPECT_EQ(testconsole::keysLeft(), 0u);
+        EXPECT_EQ(testconsole::keysLeft(), 0u)
+            << "the editor ended before the last key: " << describeRun(value, presses);
         return Result{accepted, std::string(text)};
     }
 
@@ -130,7 +162,8 @@
         // key.
         EXPECT_THROW(
             lineeditor::editLine(text, s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype, s.cursorAtBeginning),
-            testconsole::OutOfKeys);
+            testconsole::OutOfKeys)
+            << "the editor should have run out of keys: " << describeRun(value, presses);
     }
 
     static void expectCursor(int32_t column, int32_t row) {
@@ -229,7 +262,7 @@
         {"", {CtrlLeft, CtrlRight}, 1},
     };
     for (const WordMove& move : moves) {
-        SCOPED_TRACE(move.value + " after " + std::to_string(move.presses.size()) + " keys");
+        SCOPED_TRACE(describeRun(move.value, move.presses));
         screen(80, 25);
         testconsole::setCursor(3, 4);
         editUntilKeysRunOut(move.value, move.presses);
@@ -401,6 +434,8 @@
         {{Escape, CtrlU}, "abc"},  // full again
     };
     for (const auto& c : cases) {
+        // The other keys are the same in every case, so the removal alone tells the cases apart.
+        SCOPED_TRACE(describeRun("abc", c.removal));
         std::vector<std::string> presses = {refused};
         presses.insert(presses.end(), c.removal.begin(), c.removal.end());
         presses.insert(presses.end(), {"Z", refused, Enter});
